The arena tests check an enemy's end at one moment only: the goblin takes a deadly hit while it is attacking. They should also cover a goblin killed while it is still walking toward the hero. It must stop where it is and not swing afterwards. A goblin whose driver is destroyed in mid-swing should be covered too: the weapon's finish must then reach nobody. The existing death case should also confirm that the dead goblin is not attacking a second later. Without these cases, a regression in how an enemy ends could go unnoticed.

The death case waits for the goblin to attack and then builds a deadly hit by hand. It fetches the `DamageComponent`, fills a `DamageData` with 1000 physical damage from the hero, and calls `Damage`. After two frames it expects the goblin to be dead and in `FighterDeadState`, with the club inactive. The last check after another 60 frames is only that the goblin's x has stayed within 0.05. That proves the goblin does not drift, but it does not say whether it has started another attack on the spot.

The starting moment matters because leaving an attack and leaving a walk are different transitions. A goblin in mid-swing is probably standing almost still, so the position check has little to catch there. A goblin that is chasing has horizontal speed when the hit lands, and the driver must cancel that speed as well as change state. A driver that entered the dead state but kept its last velocity could pass the present case and still slide across the arena.

I want the walking case to start from a known layout, not from wherever the scene places the fighters. `Sideline` moves both enemies away and clears their targets, so I call it first. Then I give the goblin its target back and place it 4 units to the right of the hero. The default `attackRange` in `ChaseDriver` is 1.6, so 4 units should leave plenty of room to walk. The scene may set its own range or speed, so I wait on the position instead of counting a fixed number of frames.

The wait ends once the goblin's x has dropped more than 0.5 below its start. If the hero stands at x = -6, the goblin starts at -2 and the condition holds as soon as it passes -2.5, which leaves it about 3.5 units from the hero. I then assert that it is not attacking, so the case cannot quietly turn into a second copy of the mid-swing one. If the goblin never walks, `FramesUntil` reports a failure after 120 frames.

After the hit I allow two frames, as the present case does, and then record x. With a recorded x of -2.6, a goblin that is still at -2.6 after 60 frames passes, while one that has kept walking to -3.0 fails because 0.4 is well over the 0.05 tolerance. The club must also be inactive at the end. `Weapon` keeps its node inactive outside an attack, so an active club would mean that a swing had started after death. In the existing case I add the same check that the goblin is not attacking once the 60 frames have passed. At the fixture's default step of 0.02 seconds, those frames are a little over a second.

Two cases now need the same deadly hit, so it belongs in the fixture as `Slay`. It takes a `ChaseDriver`, because the hero is always the source and only enemies are hit this way. The values stay the same: 1000 physical damage, with the hero's entity as the attacker. The null check on the damage component is fatal, but inside a helper it would only return from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing component still ends the test as it does today.

The destroyed driver is the other way an enemy can end. `FighterDriver::OnDestroyed` is meant to take the attack state's handler off the weapon's relay. `ChaseDriver` inherits that contract, but its own teardown still deserves a check. The case waits for the goblin's attack, keeps the club's relay, destroys the driver at once and raises `OnFinish` by hand. The club must stay active, because no one is left to call its exit. Thirty more frames then let the animation run on, and a leftover handler would probably show up under ASan.

I leave hero deaths out. The hero's stats could let it evade a physical hit, and I would have to check the content before relying on one blow. The goblin already dies from exactly this hit in the present case, so the new checks rest on behaviour that is already relied upon. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
         KeyUp(key);
         Frame();
     }
+    // A deadly hit from the hero through the enemy's hurt box.
+    void Slay(ChaseDriver& enemy) {
+        auto* damage = enemy.Entity()->Core()->GetCoreComponent<DamageComponent>();
+        ASSERT_NE(damage, nullptr);
+        DamageData hit;
+        hit.SetData(hero->Entity(), 1000, DamageType::Physical);
+        damage->Damage(hit);
+    }
     // Keeps the enemies out of the hero's tests: they stand still far away.
     void Sideline() {
         float x = 7.5f;
@@ -78,6 +86,20 @@
     DestroyImmediate(hero);
     relay->OnFinish.Invoke();
     EXPECT_TRUE(sword->Node().ActiveSelf()) << "nobody left to end the swing";
+    Frames(30);
+}
+
+// The same for an enemy, whose swing starts from its own behaviour and not from a key.
+TEST_F(ArenaFightTest, AnEnemyDriverDestroyedMidSwingLeavesNoHandlerOnTheWeaponsRelay) {
+    Weapon* club = goblin->WeaponAt(0);
+    ASSERT_NE(club, nullptr);
+    FramesUntil([&] { return Attacking(*goblin); }, 120);
+    ASSERT_TRUE(Attacking(*goblin));
+    WeaponAnimationEventHandler* relay = club->AnimEventHandler();
+    ASSERT_NE(relay, nullptr);
+    DestroyImmediate(goblin);
+    relay->OnFinish.Invoke();
+    EXPECT_TRUE(club->Node().ActiveSelf()) << "nobody left to end the swing";
     Frames(30);
 }
 
@@ -145,11 +167,7 @@
     EXPECT_TRUE(club->Node().ActiveSelf());
 
     // A deadly hit through the goblin's hurt box: it leaves its attack and never moves again.
-    auto* damage = goblin->Entity()->Core()->GetCoreComponent<DamageComponent>();
-    ASSERT_NE(damage, nullptr);
-    DamageData hit;
-    hit.SetData(hero->Entity(), 1000, DamageType::Physical);
-    damage->Damage(hit);
+    ASSERT_NO_FATAL_FAILURE(Slay(*goblin));
     Frames(2);
     EXPECT_TRUE(goblin->IsDead());
     EXPECT_NE(dynamic_cast<FighterDeadState*>(goblin->Machine().CurState()), nullptr);
@@ -157,6 +175,28 @@
     const float x = goblin->Node().Position().x;
     Frames(60);
     EXPECT_NEAR(goblin->Node().Position().x, x, 0.05f);
+    EXPECT_FALSE(Attacking(*goblin)) << "the dead start no new attack";
+}
+
+TEST_F(ArenaFightTest, AGoblinSlainOnItsWayStopsThereAndDoesNotSwing) {
+    Sideline();
+    Weapon* club = goblin->WeaponAt(0);
+    ASSERT_NE(club, nullptr);
+    goblin->target = &hero->Node();
+    goblin->Node().SetPosition(hero->Node().Position() + Vector3(4, 0, 0));  // outside attackRange
+    const float start = goblin->Node().Position().x;
+    FramesUntil([&] { return goblin->Node().Position().x < start - 0.5f; }, 120);
+    ASSERT_FALSE(Attacking(*goblin)) << "the hit has to land while it walks";
+
+    ASSERT_NO_FATAL_FAILURE(Slay(*goblin));
+    Frames(2);
+    EXPECT_TRUE(goblin->IsDead());
+    EXPECT_NE(dynamic_cast<FighterDeadState*>(goblin->Machine().CurState()), nullptr);
+    const float x = goblin->Node().Position().x;
+    Frames(60);
+    EXPECT_NEAR(goblin->Node().Position().x, x, 0.05f) << "the walk ended with its life";
+    EXPECT_FALSE(Attacking(*goblin));
+    EXPECT_FALSE(club->Node().ActiveSelf());
 }
 
 TEST_F(ArenaFightTest, TheArcherKeepsItsDistanceAndDrawsItsBow) {
